A note played on the fingerboard cannot be entered as a natural when the key signature alters its line. EnterPlayedNote ignores sign 3 there, although a note's accidentalSign already uses 3 for a natural, so the note gets the key's sharp or flat instead. Passing 3 as the accidental should enter a note that sounds the line's own pitch and carries the natural sign. Without this, a player has to correct such notes after entry. Sharps, flats and unsigned notes must come out as they do today, and so must notes entered by double click.

EnterPlayedNote receives a natural line in pitch and a sign in accidental. It stores the line in linePitch, asks KeySignatureShift what the key does to that line, and looks at the sign only when keyShift is 0. The sounding pitch is then the sum of linePitch, accidental and keyShift. On a line that the key raises or lowers, the sign is dropped, whatever its value.

That rule is reasonable for a sharp or a flat, because taking a sharp on a line that the key already raises would add a second semitone. A natural is different: it only has a job on a line that the key moves, and that is exactly where the condition throws it away. Note documents accidentalSign as 0 none, 1 sharp, 2 flat and 3 natural, so the data model already has room for the sign. Only the entry code lacks a meaning for it.

Take a played line pitch of 65 with a keyShift of 1 and sign 3. Today the condition fails, so accidental and accidentalSign keep their default of 0 and the pitch becomes 66. With the new rule, accidental is -1, accidentalSign is 3, and the sum 65 - 1 + 1 gives 65. The mirror case is line 71 with a keyShift of -1: today it gives 70, and with the natural accepted it gets an accidental of 1 and sounds 71.

The semitones of a natural therefore depend on the key: they are the negated keyShift. I prefer this to setting keyShift to 0 for such a note. keyShift is documented as what the key signature does to the line, and the key still does it, so a zero there would be a false record. RespellToken is also documented to rebuild the pitch from the same three fields, so storing the cancellation in accidental keeps the pitch correct when that sum is made again. Both results stay within the -1, 0 or 1 that the accidental field allows.

The question of which signs are accepted is separate from how many semitones each one is worth, so I give each its own small function. TakesSign accepts any sign on an unaltered line, as today, and accepts a natural on an altered one as well. SemitonesOfSign maps a sharp to 1, a flat to -1, a natural to -keyShift and anything else to 0. Named constants for the four signs make the rule readable without looking up Note's numbering.

Both entry roads then go through one SetPitch helper. The double-click road repeats the same steps today: it finds the line pitch, looks up the key shift, and adds up the pitch with accidental fixed at 0. If only the played road knew the new rule, the file would hold two versions of how a line, a sign and a key combine. Rests and placement already have shared helpers in this file, so a third one for pitch fits its structure. The click road passes kNoSign and builds its token afterwards from the pitch and accidental, as it does now.

Existing inputs need care. On an unaltered line, sign 3 already stores accidentalSign 3 with an accidental of 0. The new formula gives the same result, because negating a keyShift of 0 is still 0, so line 67 with no shift stays at 67. A sharp on line 65 with a keyShift of 1 is still dropped, which leaves the pitch at 66 and no sign. Unknown sign numbers on an unaltered line are still stored with an accidental of 0. For the click road, kNoSign writes or leaves zeros in both sign fields, which matches the defaults that Note starts with.

The fingerboard panel passes result.accidental straight into EnterPlayedNote, so a sign of 3 needs no new parameter or signature. The declaration's comment describes only 0, 1 and 2, which means callers that follow it keep their results. Whether the fingerboard's own lookup can produce 3 still has to be checked where that result is made. The entry function should honour the value in any case, since the note it builds can already store it.

Spelling needs no extra work, I believe. RespellToken chooses the sharp or flat name by the note's accidental, and a cancelled note has a nonzero one. Its pitch is back on a natural line, though, and both name tables probably spell a natural pitch the same way. A test should still check the token, because that assumption rests on the tables.

The tests should cover a natural on a raised line and on a lowered line, checking pitch, accidental, accidentalSign and keyShift, and that keyShift stays nonzero. They should also pin a natural on an unaltered line, a sharp and a flat on altered lines, and a double-clicked note on an altered line. Those last cases guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Makes notes and rests from a double click on the staff or from a note played on the fingerboard,
- * and keeps the entry buttons' state in EntryState. Both roads use AddRest for rests and PlaceNote
- * for a note's column and row. They then build the pitch, picture and token, add the note, and
+ * and keeps the entry buttons' state in EntryState. Both roads use AddRest for rests, PlaceNote for
+ * a note's column and row, and SetPitch for its pitch, where a played natural cancels the key
+ * signature. They also build the picture and token, add the note, and
  * move the entry column on from where the note finally landed. ChooseLength also sets
  * staff.entrySpacing, which decides that move.
  */
@@ -34,6 +35,12 @@
 
 namespace {
 
+// The signs a new note can carry, numbered as Note::accidentalSign numbers them.
+constexpr int kNoSign = 0;
+constexpr int kSharpSign = 1;
+constexpr int kFlatSign = 2;
+constexpr int kNaturalSign = 3;
+
 // The rest branch shared by both roads: its row, its clash search, its digits.
 Note& AddRest(Staff& staff, const EntryState& entry, int left, int top, int linePitch) {
   Note n;
@@ -47,6 +54,32 @@
   n.picture = NotePictureName('r', n.durationDigit);
   n.token = PitchName(0, n.accidental) + "0" + n.durationDigit;
   return staff.AddNote(n);
+}
+
+// A sharp or flat is taken only on a line the key signature leaves alone: on any other line the
+// key decides. A natural is taken on every line, since cancelling the key is what it is for.
+bool TakesSign(int sign, int keyShift) { return keyShift == 0 || sign == kNaturalSign; }
+
+// Semitones of a sign on a line that the key signature moves by keyShift. Example: a natural on a
+// line the key raises gives -1, which brings the note back to the line's own pitch.
+int SemitonesOfSign(int sign, int keyShift) {
+  switch (sign) {
+    case kSharpSign: return 1;
+    case kFlatSign: return -1;
+    case kNaturalSign: return -keyShift;
+    default: return 0;
+  }
+}
+
+// Line pitch, key shift, sign and sounding pitch of a new note.
+void SetPitch(const Staff& staff, Note& n, int linePitch, int sign) {
+  n.linePitch = linePitch;
+  n.keyShift = KeySignatureShift(staff.keySignature, linePitch);
+  if (TakesSign(sign, n.keyShift)) {
+    n.accidentalSign = sign;
+    n.accidental = SemitonesOfSign(sign, n.keyShift);
+  }
+  n.pitch = n.linePitch + n.accidental + n.keyShift;
 }
 
 // Column snap, clamp and clash search of a new note.
@@ -83,12 +116,9 @@
   n.durationDigit = Hex(entry.lengthButton);
   // The entry route leaves position alone, whichever family the picture is.
   n.picture = NotePictureName(EntryFamily(n.top), n.durationDigit);
-  n.linePitch = StaffLinePitch(n.top);
-  n.keyShift = KeySignatureShift(staff.keySignature, n.linePitch);
-  n.accidental = 0;
   // The click road always starts without an accidental, so the pitch is the line's pitch plus the
   // key signature's shift.
-  n.pitch = n.linePitch + n.accidental + n.keyShift;
+  SetPitch(staff, n, StaffLinePitch(n.top), kNoSign);
   n.velocityDigit = VelocityDigitFor(entry.loudnessButton);
   n.token = PitchName(n.pitch, n.accidental) + n.velocityDigit + n.durationDigit;
   const Note& added = staff.AddNote(n);
@@ -110,16 +140,9 @@
   PlaceNote(staff, n, left, top);
   n.durationDigit = Hex(entry.lengthButton);
   n.picture = NotePictureName(EntryFamily(n.top), n.durationDigit);
-  // The pitch stays what was played, even where the clamp or a clash moved the note.
-  n.linePitch = pitch;
-  n.keyShift = KeySignatureShift(staff.keySignature, pitch);
-  // A played sign is taken only on a line the key signature leaves alone: sign 1 gives +1, 2 gives
-  // -1 and anything else 0.
-  if (n.keyShift == 0) {
-    n.accidentalSign = accidental;
-    n.accidental = accidental == 1 ? 1 : accidental == 2 ? -1 : 0;
-  }
-  n.pitch = n.linePitch + n.accidental + n.keyShift;
+  // The line pitch stays what was played, even where the clamp or a clash moved the note. Sign 3
+  // makes the note sound that line pitch whatever the key signature does to it.
+  SetPitch(staff, n, pitch, accidental);
   n.velocityDigit = VelocityDigitFor(entry.loudnessButton);
   RespellToken(n);
   const Note& added = staff.AddNote(n);
